The wind tests of the static analysis cover too little. Only wind in X alone is checked for the flag swap. The run with one pass per degree looks at the number of angles and the two end angles, but not at the walls. The single failure case strikes at 90° with option 15 off. Please also cover wind in Y alone, the order of the angles and the walls in the 180-pass run, failures at 0° and at 45°, an option 15 that was already on, and the state that the stage following the passes finds. Keep the existing checks.

The three wind tests all run a one-floor building and replace some stages with lambdas to watch the passes. Each one prepares the wind flags, copies the default rows into a `TabellaFasiStatiche`, installs its own lambdas and calls `Esegui`. Because each test builds its own observer, each one sees only a part of what the driver promises, and the parts do not add up to the whole.

The two-pass test sets `VentoX` and leaves `VentoY` clear. It expects the flags as entered at 0° and swapped at 90°. A driver that simply wrote X at 0° and Y at 90°, without looking at what the floor had, would satisfy those pass checks. Only the mirrored input tells the two apart. With `VentoX` false and `VentoY` true, the first pass must see false and true, and the second true and false.

The test with wind in both directions records only `AngoloAnalisi`, from the distribution stage. It then checks that there are 180 values, that the first is 0 and that the last is 179. A sequence that repeated one angle and skipped another would still pass. It also leaves the rotation stage alone, so the test itself never moves a wall there, and it compares no walls at all.

The failure test throws at 90° on a floor with wind in X, with option 15 written as false. That is a good case for the flags, since they are swapped at that moment. It says less about the option, because the value expected after the failure is false. A driver that cleared option 15 on the way out, instead of giving back the saved value, would behave identically here and would silently drop a setting that the project had turned on.

There is also a gap in time. The two-pass test compares the model after the run has finished, and the end of a run has its own restoring to do. If the passes left the flags swapped and only the end of the run corrected them, the later checks of the floor would have worked with the wrong wind directions, and the final comparison would not notice. What matters is the state that the next stage finds.

I put the observation in one place, a fixture derived from `AnalisiStatica`. It loads the one-floor building, takes the two wind flags and optionally an angle at which the distribution fails, and records three things: what each pass finds when the plan is about to be turned, the angles that reach the distribution, and what `SpintaTerre` finds after the passes. The alternative is to add a few more lambdas to each test, but then the same table preparation would appear in six tests, and a new observation would have to be repeated in each of them.

Parameterised tests are another option for the failures. I prefer plain named tests, because the cases differ in more than the angle. One concerns the option, another the request for a seismic run, and each has its own expectations. A table of parameters would hide the reason for each case.

The rotation lambda moves every wall by 1 in `Xg` and 5 in `Yg`, which joins the displacements of the present two tests. The reference copy is still taken inside the first pass and not from `prima`, because by then the run has converted the lengths to centimetres. Suppose the restore between passes were missing and a wall stood at `Xg` 250 in the first pass. The second pass would find it at 251 and `paretiIntatte` would be false. In the 180-pass run the present lines let such a drift through, while the new loop reports it at the first angle affected.

For the stage after the passes I choose `SpintaTerre`. The order of the steps puts it directly after the wind recalculation, so little else can touch the walls in between. The recalculation is documented as working on the plan dimensions and the wind action, so I expect it to leave the wall records alone. The check asks that this stage runs exactly once, with the flags as entered and the walls equal to the reference copy. I do not check `AngoloAnalisi` there, because nothing I rely on promises its value after the passes.

The option keeps its own observation in the distribution lambda, as today, so the check that it is set while the floor is examined is as strict as before. The 0° case writes `Pc.txt` with option 15 true, because the run reads its options from that file. It then expects true both during the pass and after the failure. With the present input the values are false in the file, true during the check and false afterwards. With the new one they are true throughout, and a driver that always cleared the option would fail.

A failure at 0° also matters for the walls. The flags are still as entered, so any difference in the model comes from the displacement made in the first pass. The distribution stage throws after the walls have moved, and `ControllaFallimento` compares the model with the copy taken before the run. The pass list must hold one entry, and the stage after the passes must not have run.

The 45° case lies inside the long sequence, where neither special angle applies. The angles reached are 0 to 45, so 46 of them, and the last is 45. I set `SismicaRichiesta` there because `ControllaFallimento` checks that the request is withdrawn, and that check says more when there was a request to withdraw. The message must still name the distribution stage, and there must be exactly one.

I do not record the flags as an expectation in the 180-pass run beyond what the following stage finds. How the driver sets them at an intermediate angle is not stated clearly enough to pin down from a test, and a guess would tie the suite to a detail. The walls, the order of the angles and the restored flags are all documented results, so those are what the loop and the later check cover.

The wind tests move to the new fixture and so appear under its suite name, while their own names stay. A filter that selects them by the old suite name would have to follow. Their present expectations remain: the 0° and 90° flags, the caption of the 90° pass, the count of 180 with its two ends, the option, the flags after the failure and the stage named in the message.

@@ -80,6 +80,69 @@
   std::unique_ptr<Calcolo> calcolo;
 };
 
+// Runs with wind on a building of one floor. Each pass moves the walls, so walls not put back show
+// in the next pass or in the stage that follows the passes.
+class AnalisiStaticaVento : public AnalisiStatica {
+ protected:
+  // What a stage found in the model when it began.
+  struct Osservazione {
+    int angolo;
+    bool ventoX, ventoY, paretiIntatte;
+  };
+
+  void SetUp() override {
+    AnalisiStatica::SetUp();
+    CaricaPiani("Casa-Nuova", 1);
+  }
+
+  // The distribution of the wind fails in the pass at `angoloGuasto`; -1 lets every pass through.
+  void EseguiVento(bool ventoX, bool ventoY, int angoloGuasto = -1) {
+    s().modello.Piani(1).VentoX = ventoX;
+    s().modello.Piani(1).VentoY = ventoY;
+    const auto osserva = [this](Sessione& s, Calcolo& c) {
+      // Copied inside the first pass rather than taken from prima, so the later stages are compared
+      // with the walls as the wind stage received them.
+      if (pareti.Vuoto()) pareti = s.modello.Pareti;
+      return Osservazione{c.AngoloAnalisi, s.modello.Piani(1).VentoX, s.modello.Piani(1).VentoY,
+                          s.modello.Pareti == pareti};
+    };
+    TabellaFasiStatiche t;
+    t.fasi = TabellaFasiStatichePredefinita().fasi;
+    t.Imposta(PassoStatico::RotazionePiano, [this, osserva](Sessione& s, Calcolo& c, int16_t) {
+      passate.push_back(osserva(s, c));
+      for (Parete& p : s.modello.Pareti) {
+        p.Xg += 1;
+        p.Yg += 5;
+      }
+    });
+    t.Imposta(PassoStatico::DistribuzioneVento, [this, angoloGuasto](Sessione& s, Calcolo& c, int16_t) {
+      angoli.push_back(c.AngoloAnalisi);
+      opzione15 = s.OpzioniCalcolo(15);
+      if (c.AngoloAnalisi == angoloGuasto) throw ErroreRunTime(ErrDivisioneZero);
+    });
+    // The first stage after the passes and the recalculation of the wind.
+    t.Imposta(PassoStatico::SpintaTerre,
+              [this, osserva](Sessione& s, Calcolo& c, int16_t) { dopo.push_back(osserva(s, c)); });
+    Esegui(&t);
+  }
+
+  // The stage after the passes must run once and find the flags as entered and the walls in place:
+  // the comparison at the end of the run could not tell when they were put back.
+  void ControllaDopoPassate(bool ventoX, bool ventoY) {
+    ASSERT_EQ(dopo.size(), 1u);
+    EXPECT_EQ(dopo[0].ventoX, ventoX);
+    EXPECT_EQ(dopo[0].ventoY, ventoY);
+    EXPECT_TRUE(dopo[0].paretiIntatte);
+  }
+
+  Vettore<Parete> pareti;
+  std::vector<Osservazione> passate;
+  std::vector<Osservazione> dopo;
+  // Seen by the distribution stage: the angle of each pass, and option 15 in the last one.
+  std::vector<int> angoli;
+  bool opzione15 = false;
+};
+
 TEST(FasiStatiche, TheDriversOwnRowsAreBuilt) {
   const TabellaFasiStatiche t = TabellaFasiStatichePredefinita();
   for (PassoStatico p : {PassoStatico::LetturaParametri, PassoStatico::ElaborazioneAllineamenti,
@@ -207,31 +270,10 @@
   EXPECT_FALSE(s().VerificheEseguite(5));
 }
 
-TEST_F(AnalisiStatica, WindPassesSwapTheFlagsAndPutTheWallsBack) {
-  CaricaPiani("Casa-Nuova", 1);
+TEST_F(AnalisiStaticaVento, WindPassesSwapTheFlagsAndPutTheWallsBack) {
   // With one direction set the floor gets two passes, 0° with the flags as entered and 90° with
   // them swapped.
-  s().modello.Piani(1).VentoX = true;
-  s().modello.Piani(1).VentoY = false;
-  struct Passata {
-    int angolo;
-    bool ventoX, ventoY, paretiIntatte;
-  };
-  std::vector<Passata> passate;
-  Vettore<Parete> pareti;
-  TabellaFasiStatiche t;
-  t.fasi = TabellaFasiStatichePredefinita().fasi;
-  t.Imposta(PassoStatico::RotazionePiano, [&](Sessione& s, Calcolo& c, int16_t) {
-    // Copied inside the first pass rather than taken from prima, so the second pass is compared
-    // with the walls as the wind stage received them.
-    if (pareti.Vuoto()) pareti = s.modello.Pareti;
-    passate.push_back({c.AngoloAnalisi, s.modello.Piani(1).VentoX, s.modello.Piani(1).VentoY,
-                       s.modello.Pareti == pareti});
-    // Moves the walls in each pass; without the restore between passes the 90° pass would find
-    // them shifted by 1 and paretiIntatte would be false.
-    for (Parete& p : s.modello.Pareti) p.Xg += 1;
-  });
-  Esegui(&t);
+  EseguiVento(true, false);
   ASSERT_EQ(s().CodiceMessaggio, 0) << (Messaggi().empty() ? "" : Messaggi()[0]);
   ASSERT_EQ(passate.size(), 2u);
   EXPECT_EQ(passate[0].angolo, 0);
@@ -241,6 +283,7 @@
   EXPECT_FALSE(passate[1].ventoX);
   EXPECT_TRUE(passate[1].ventoY);
   EXPECT_TRUE(passate[1].paretiIntatte) << "walls back after each pass";
+  ControllaDopoPassate(true, false);
   EXPECT_TRUE(s().modello == test::ModelloAttesoDopoAnalisi(prima, s().modello));
   const auto fasi = ui().Eventi(EventoUI::Tipo::Avanzamento);
   bool didascalia = false;
@@ -249,56 +292,82 @@
   EXPECT_TRUE(didascalia);
 }
 
-TEST_F(AnalisiStatica, WindInBothDirectionsTakesOnePassPerDegree) {
-  CaricaPiani("Casa-Nuova", 1);
-  s().modello.Piani(1).VentoX = true;
-  s().modello.Piani(1).VentoY = true;
-  std::vector<int> angoli;
-  TabellaFasiStatiche t;
-  t.fasi = TabellaFasiStatichePredefinita().fasi;
-  t.Imposta(PassoStatico::DistribuzioneVento, [&](Sessione&, Calcolo& c, int16_t) { angoli.push_back(c.AngoloAnalisi); });
-  Esegui(&t);
+TEST_F(AnalisiStaticaVento, WindInBothDirectionsTakesOnePassPerDegree) {
+  EseguiVento(true, true);
   ASSERT_EQ(s().CodiceMessaggio, 0);
   // Angles run from 0 to 179; 180° is not a pass of its own.
   ASSERT_EQ(angoli.size(), 180u);
   EXPECT_EQ(angoli.front(), 0);
   EXPECT_EQ(angoli.back(), 179);
+  EXPECT_EQ(passate.size(), 180u);
+  int atteso = 0;
+  for (const Osservazione& p : passate) {
+    EXPECT_EQ(p.angolo, atteso++);
+    EXPECT_TRUE(p.paretiIntatte) << "walls moved at " << p.angolo;
+  }
+  ControllaDopoPassate(true, true);
+  EXPECT_TRUE(s().modello == test::ModelloAttesoDopoAnalisi(prima, s().modello));
   // The axis is named at 0° and 90° alone; at 45° the caption carries just the angle.
   EXPECT_EQ(DidascaliaPassataVento("Piano 2: ", 0), "Piano 2: Vento ( X ) [ 0° ] ");
   EXPECT_EQ(DidascaliaPassataVento("Piano 2: ", 45), "Piano 2: Vento [ 45° ] ");
 }
 
-TEST_F(AnalisiStatica, AFailureInAWindPassPutsWallsFlagsAndOptionBack) {
-  CaricaPiani("Casa-Nuova", 1);
-  s().modello.Piani(1).VentoX = true;
-  s().modello.Piani(1).VentoY = false;
+TEST_F(AnalisiStaticaVento, AFailureInAWindPassPutsWallsFlagsAndOptionBack) {
   s().modello.Piani(1).SenzaMuratura = true;
   // The run reads its options from Pc.txt.
   s().OpzioniCalcolo(15) = false;
   // Setting the option in the session is not enough: the run would overwrite it with the value on
   // file, so false has to be written first.
   ASSERT_TRUE(ScriviParametriCalcolo(s()));
-  bool opzione15 = false;
-  TabellaFasiStatiche t;
-  t.fasi = TabellaFasiStatichePredefinita().fasi;
-  t.Imposta(PassoStatico::RotazionePiano, [](Sessione& s, Calcolo&, int16_t) {
-    // Displaces the walls so that the model comparison after the failure can tell whether they
-    // were put back.
-    for (Parete& p : s.modello.Pareti) p.Yg += 5;
-  });
-  t.Imposta(PassoStatico::DistribuzioneVento, [&](Sessione& s, Calcolo& c, int16_t) {
-    opzione15 = s.OpzioniCalcolo(15);
-    // Throws in the second pass, when the flags are already swapped and VentoY is true; a throw at
-    // 0° would leave nothing swapped to restore. The driver has to turn the exception into a code
-    // and a message.
-    if (c.AngoloAnalisi == 90) throw ErroreRunTime(ErrDivisioneZero);
-  });
-  // The driver does not classify the floors (the command does): the mark set here stays.
-  Esegui(&t);
+  // Fails in the second pass, when the flags are already swapped and VentoY is true. The driver has
+  // to turn the exception into a code and a message. It does not classify the floors (the command
+  // does): the mark set above stays.
+  EseguiVento(true, false, 90);
+  EXPECT_TRUE(dopo.empty()) << "the run stops in the pass";
   ControllaFallimento();
   EXPECT_TRUE(opzione15) << "set while a floor without masonry is checked";
   EXPECT_FALSE(s().OpzioniCalcolo(15));
   EXPECT_FALSE(s().modello.Piani(1).VentoY);
+  ASSERT_EQ(Messaggi().size(), 1u);
+  EXPECT_NE(Messaggi()[0].find("Distribuzione Azione Vento sulle Pareti"), std::string::npos) << Messaggi()[0];
+}
+
+TEST_F(AnalisiStaticaVento, WindInYAloneIsSwappedToX) {
+  EseguiVento(false, true);
+  ASSERT_EQ(s().CodiceMessaggio, 0);
+  ASSERT_EQ(passate.size(), 2u);
+  EXPECT_EQ(passate[0].angolo, 0);
+  EXPECT_FALSE(passate[0].ventoX);
+  EXPECT_TRUE(passate[0].ventoY);
+  EXPECT_EQ(passate[1].angolo, 90);
+  EXPECT_TRUE(passate[1].ventoX);
+  EXPECT_FALSE(passate[1].ventoY);
+  EXPECT_TRUE(passate[1].paretiIntatte);
+  ControllaDopoPassate(false, true);
+  EXPECT_TRUE(s().modello == test::ModelloAttesoDopoAnalisi(prima, s().modello));
+}
+
+TEST_F(AnalisiStaticaVento, AFailureInTheFirstPassKeepsAnOptionThatWasOn) {
+  s().modello.Piani(1).SenzaMuratura = true;
+  s().OpzioniCalcolo(15) = true;
+  ASSERT_TRUE(ScriviParametriCalcolo(s()));
+  // No flag is swapped yet at 0°, but the walls have already moved.
+  EseguiVento(false, true, 0);
+  ControllaFallimento();
+  EXPECT_EQ(passate.size(), 1u);
+  EXPECT_TRUE(dopo.empty());
+  EXPECT_TRUE(opzione15);
+  EXPECT_TRUE(s().OpzioniCalcolo(15)) << "put back, not cleared";
+}
+
+TEST_F(AnalisiStaticaVento, AFailureAtAnIntermediateAngleWithdrawsTheSeismicRun) {
+  s().SismicaRichiesta = true;
+  EseguiVento(true, true, 45);
+  ControllaFallimento();
+  // 0° to 45°, both included.
+  ASSERT_EQ(angoli.size(), 46u);
+  EXPECT_EQ(angoli.back(), 45);
+  EXPECT_TRUE(dopo.empty());
   ASSERT_EQ(Messaggi().size(), 1u);
   EXPECT_NE(Messaggi()[0].find("Distribuzione Azione Vento sulle Pareti"), std::string::npos) << Messaggi()[0];
 }
